The settings recorder claims to record every setting it receives, but refused settings leave no trace. Let tests read them through get("refusals"), in the order they arrived and in the same form as get("calls"), so they can check what reached the plug-in.

The opening comment says the plug-in records every setting it receives, but set throws for a name starting with "reject" before it reaches calls_.emplace_back. A refused setting is therefore visible only as an exception. A test can see that the call failed, but not which Value alternative the setting arrived as, nor how many times it was delivered. That matters for a recorder whose main purpose is to show how values cross into the library.

Adding refused settings to the "calls" list would be shorter, but it would change a result that the Python tests probably compare exactly. I keep a separate list and expose it as "refusals". The name deliberately does not start with "reject", so reading it cannot be confused with reading a refused setting. Both lists need the same conversion to nested Values, so I move that loop into a small static helper, to_list, and the two lists cannot drift apart in shape.

Take set("level", Value(int64_t{3})) followed by set("reject_me", Value(true)). At present get("calls") gives [["level", 1]], the second call throws "Rejected setting reject_me", and get("refusals") falls through to Plugin::get, which throws std::invalid_argument "Invalid name refusals". With the new behaviour get("calls") and the exception are the same, and get("refusals") gives [["reject_me", 3]], because bool is alternative 3. Before any refusal it gives an empty list.

The entry has to be stored before the throw, and the refused value must still stay out of values_. One consequence is that "refusals" becomes a reserved name for reading, as "live" and "calls" are: a value set under it is still stored, but get returns the list instead. A test should pin down the order of two refusals, a repeated name producing two entries, the index for at least two kinds of value, and the absence of refused names from "calls".

@@ -1,6 +1,7 @@
 // A Plugin that records every setting it receives, for the Python tests.
 //   set(name, value): stores the value; names starting with "reject" are refused
 //   get("calls"):     [[name, alternative index], ...] in the order of the set calls
+//   get("refusals"):  the same for the refused set calls, which "calls" leaves out
 //   get("live"):      the number of instances of this library alive now
 //   get(name):        the value stored under name
 // Its parameter space holds one parameter of every kind.
@@ -42,25 +43,32 @@
     }
 
     void set(const std::string& name, const Value& value) override {
-        if (name.rfind("reject", 0) == 0) throw std::invalid_argument("Rejected setting " + name);
+        if (name.rfind("reject", 0) == 0) {
+            refusals_.emplace_back(name, static_cast<int64_t>(value.index()));
+            throw std::invalid_argument("Rejected setting " + name);
+        }
         calls_.emplace_back(name, static_cast<int64_t>(value.index()));
         values_[name] = value;
     }
 
     Value get(const std::string& name) override {
         if (name == "live") return Value(liveInstances.load());
-        if (name == "calls") {
-            std::vector<Value> calls;
-            for (const auto& [key, index] : calls_) calls.emplace_back(std::vector<Value>{Value(key), Value(index)});
-            return Value(std::move(calls));
-        }
+        if (name == "calls") return to_list(calls_);
+        if (name == "refusals") return to_list(refusals_);
         auto found = values_.find(name);
         if (found == values_.end()) return Plugin::get(name);
         return found->second;
     }
 
 private:
+    static Value to_list(const std::vector<std::pair<std::string, int64_t>>& calls) {
+        std::vector<Value> entries;
+        for (const auto& [key, index] : calls) entries.emplace_back(std::vector<Value>{Value(key), Value(index)});
+        return Value(std::move(entries));
+    }
+
     std::vector<std::pair<std::string, int64_t>> calls_;
+    std::vector<std::pair<std::string, int64_t>> refusals_;
     std::map<std::string, Value> values_;
 };
 
